The Annex I benchmark times writing the document only together with reading it back and laying it out on pages. Qt's layout is common to both sides, so a slower or faster generator can hardly be seen in the figures. Report separately how long the application and the hand-written baseline each take to produce the file alone, along with the file's size. Keep the existing measurements and their ratio as they are.

The program registers three benchmarks: BM_AnexoI, BM_AnexoICrudo and BM_AnexoIQt. The header comment says that the baseline writes the file, reads it back and lays it out with the plain Qt calls that ComponePaginas makes, so the layout is work that both members of the pair share. BM_AnexoIQt times the layout of a ready string and is explicitly a floor, not a pair. Nothing times the generation alone, which is the part where the document builder and the plain writer really differ.

The effect on the ratio is easy to see with assumed figures. Suppose that the layout costs 40 ms, our writing 2 ms and the baseline's writing 1 ms. The present pair compares 42 with 41, a ratio of about 1.02, although our writing takes twice as long. Timing the file alone compares 2 with 1. Subtracting BM_AnexoIQt from BM_AnexoI is a poor substitute, because it takes the difference of two large, noisy times and still leaves the reading of the file in the result.

I therefore want two more benchmarks, BM_AnexoIFichero and BM_AnexoIFicheroCrudo, which stop once the file is written. Ours calls Listados::GenAnexoI with POS_SOLO. The baseline fills a fresh QByteArray with AnexoICrudo::Escribe in each iteration and hands it to EscribeCrudo, so the buffer's allocation stays inside the measured time. I could extract a shared function for the baseline's writing and let the existing full run use it, but I prefer not to touch code whose timings are already being compared. I also leave the single RAZON line alone: the full run remains the pair that gives the ratio, and the new times stand beside it as BM_AnexoIQt does. The header comment has to say so, since it lists what the program measures.

A failed write would make an iteration look very fast, so both loops stop the program with qFatal when the write reports false. Each benchmark sets a "bytes" counter from QFileInfo after its loop, outside the timed part. The two counters should be equal, because the header comment promises that the program stops before the runs unless both sides write the same bytes. The counter also shows how the document grows when the bench is scaled up.

With QUELMIRA_ITERACIONES=10, Main fixes every registered benchmark at 10 iterations, so a run that reports three benchmarks today reports five. A filter of BM_AnexoIFichero matches nothing at present and will select the two new ones. A broad filter such as BM_AnexoI will pick them up as well, which anyone using it will notice. What is worth checking is that both "bytes" values agree and that the three existing names are still registered first, in the same order.

@@ -10,6 +10,9 @@
 //     whole with the same permissions, read back and laid out with the plain Qt calls
 //     ComponePaginas makes (base URL, HTML, page body of the same size).
 //   - BM_AnexoIQt (a floor, no pair): the annex's HTML, already in a string, laid out by Qt.
+//   - BM_AnexoIFichero, BM_AnexoIFicheroCrudo (no ratio of their own): the file alone, written
+//     by ours and by the baseline, neither read back nor laid out: the layout, common to both
+//     sides, hides there no difference between the two writers.
 // Before the runs the program stops unless the plain writer writes what the document builder
 // writes (every element kind, awkward texts), both sides run the same statements, write the
 // same bytes and lay out the same number of pages.
@@ -339,6 +342,30 @@
 // A floor, not a pair: the annex's HTML, already in a string, laid out by Qt alone.
 void BM_AnexoIQt(benchmark::State& st) { DocumentosBench::DisposicionQt(st, *entorno()); }
 
+// The file alone, ours: the window read and the annex written, with no layout.
+void BM_AnexoIFichero(benchmark::State& st)
+{
+    const QString fichero = clsListExt::RutaComun();
+    for (auto _ : st) {
+        if (!Listados::GenAnexoI(clsListExt::POS_SOLO, true))
+            qFatal("anexo I: GenAnexoI no escribe el fichero");
+    }
+    st.counters["bytes"] = double(QFileInfo(fichero).size());
+}
+
+// The file alone, by hand.
+void BM_AnexoIFicheroCrudo(benchmark::State& st)
+{
+    Entorno& e = *entorno();
+    for (auto _ : st) {
+        QByteArray b;
+        AnexoICrudo::Escribe(b, *e.fijos, e.ventana, HTMLCrudo::POS_SOLO, true, QString());
+        if (!EscribeCrudo(e.ficheroCrudo, b))
+            qFatal("anexo I: no se escribe %s", qPrintable(e.ficheroCrudo));
+    }
+    st.counters["bytes"] = double(QFileInfo(e.ficheroCrudo).size());
+}
+
 RAZON(BM_AnexoI, BM_AnexoICrudo);
 
 } // namespace
@@ -346,5 +373,9 @@
 int main(int argc, char** argv)
 {
     return DocumentosBench::Main(argc, argv, entorno(),
-                                 {{"BM_AnexoI", BM_AnexoI}, {"BM_AnexoICrudo", BM_AnexoICrudo}, {"BM_AnexoIQt", BM_AnexoIQt}});
-}
+                                 {{"BM_AnexoI", BM_AnexoI},
+                                  {"BM_AnexoICrudo", BM_AnexoICrudo},
+                                  {"BM_AnexoIQt", BM_AnexoIQt},
+                                  {"BM_AnexoIFichero", BM_AnexoIFichero},
+                                  {"BM_AnexoIFicheroCrudo", BM_AnexoIFicheroCrudo}});
+}
